A plain-text VCF is refused at its first record when the header has no ##contig line for that record's chromosome, or when the record uses a FILTER, INFO or FORMAT tag that the header does not declare. The message tells the user to check the columns and GT values, which are fine. ##contig lines are optional and many tools leave them out, so usable files are turned away with misleading advice. Such records should be read like any others, and the summary should say that undeclared chromosomes or tags were met and where the first one is. Records that htslib really cannot parse must still be refused with today's message.

The loop in `read()` calls `bcf_read` and then refuses the record if `status < -1` or if `h_.record->errcode != 0`. The second half of that test treats `errcode` as a plain yes-or-no failure. It is in fact a set of bit flags, and the flags do not all mean that the record is unusable. That is the cause of the problem.

Two of the flags, `BCF_ERR_CTG_UNDEF` and `BCF_ERR_TAG_UNDEF`, say only that the text named a chromosome or a tag that the header does not declare. When htslib meets such a name while parsing VCF text, it adds a dummy declaration to the header in memory, sets the flag, and carries on with the rest of the record. `bcf_read` then returns success with a complete record. The other flags cover real trouble, such as a wrong number of columns, an invalid character, or a name for which no declaration could be made.

Take a file whose header declares GT but has no ##contig line, and whose first record is on chr1 at position 100 with alleles CA and CACA and the call 0/1. `bcf_read` returns 0 and leaves `errcode` at 1, the value of `BCF_ERR_CTG_UNDEF`. Under the present condition 1 is not 0, so the run ends with "htslib cannot read this record; check its columns (tab-separated, GT values such as 0/1)". Both pieces of advice are beside the point, because the columns and the GT value are correct.

With the new test, the flags are masked with `~kUndeclaredFlags` first. The two tolerated flags have the values 1 and 2, so 1 masked this way gives 0 and the record goes on to `readRecord()`. If the same record also had too few sample columns, `BCF_ERR_NCOLS`, which is 4, would be set as well. Then 5 masked gives 4, and the refusal stands with its wording unchanged. A negative status below -1 is refused as before, whatever the flags say.

I considered dropping the `errcode` test and trusting the return status alone. That would be shorter, but the existing comment is right that htslib can hand back a record and still flag a problem, so I would be giving up a check that catches damaged input. Naming the two harmless flags is safer than listing the harmful ones, because a flag that a later htslib introduces is then refused by default. Declaring the chromosomes ourselves before reading would need a separate pass over the text and would duplicate what the library already does.

Accepting these files silently would hide something the user may care about. A mistyped FILTER name, for instance, arrives as an undeclared tag and could leave its record out. `InputSummary` already carries notes, one line each without the file name, and this reader uses them for other things it tolerates. So I add one note for chromosomes and one for tags, each giving the first place. Neither can appear for a file that is accepted today, since any such flag currently ends the run.

The two notes differ in what they can honestly count. The declaration that htslib adds stays in the header for the rest of the read, so a chromosome is flagged only at its first record, and a record has just one chromosome. Counting flagged records therefore counts undeclared chromosomes: ten records on chr1 followed by five on chr2 give 2, not 15. A single record can bring in several new tags under one flag, so a number there would be neither tags nor affected records. That note gives only the first place.

The place is taken with `where()` before `readRecord()` runs, at which point `locusName_` has just been cleared. The note thus identifies the record without a locus name, in the same form as the refusal beside it. The first place also doubles as the mark that a tag was seen, so an empty string means there is nothing to report. A flagged record may still be left out later because of its FILTER, so the notes say that the name is accepted and do not claim that the record was stored.

The check becomes a member function, `checkRecord`, because it now both refuses and counts, and the loop reads better with one call. It has to stay after the test for -1, so that the regular end of the file never reaches it. The opening comment of the file lists what becomes a summary note, so it needs the new entries too.

A test should pin down a text VCF without any ##contig line over two chromosomes: it loads, and the note counts 2. A second case should use an undeclared INFO tag and expect the tag note alone. A third should combine an undeclared chromosome with a missing sample column and still expect the old refusal. It is also worth comparing a file with its ##contig lines present and absent, since the genotypes and loci should come out the same.

@@ -5,7 +5,8 @@
  * opens the stream and checks the header, then takes the records in file order, and each record is
  * skipped, refused or appended as one locus with a genotype for each sample. The record count and
  * the current locus name are kept as it goes, so that a refusal can say where it arose. Counts of
- * skipped records, merged alleles and half-missing calls become notes of the summary at the end.
+ * skipped records, merged alleles, half-missing calls and undeclared chromosomes become notes of the
+ * summary at the end, as does the place of the first undeclared tag.
  */
 #include "formats/vcf.h"
 
@@ -30,6 +31,12 @@
 
 // Stops before the version, so that a file of any VCF version matches.
 constexpr std::string_view kVcfMagic = "##fileformat=VCF";
+
+// The flags of a record's errcode that stand for a name the header does not declare: a chromosome
+// without a ##contig line, or a FILTER, INFO or FORMAT tag. htslib then adds a declaration to the
+// header in memory and parses the record whole, so these two do not make it unreadable. Any other
+// flag does.
+constexpr int kUndeclaredFlags = BCF_ERR_CTG_UNDEF | BCF_ERR_TAG_UNDEF;
 
 // Owns the htslib objects of one read.
 struct HtsHandles {
@@ -118,6 +125,7 @@
     }
     void readHeader();
     void checkClaimedHeader() const;
+    void checkRecord(int status);
     void readRecord();
 
     const ReaderInput& in_;
@@ -141,6 +149,11 @@
     std::vector<std::pair<int32_t, int32_t>> calls_;  // per sample: allele indices (-1 missing)
     int64_t skipped_ = 0, merged_ = 0, halfMissing_ = 0;
     std::string firstHalfMissingWhere_;
+    // Chromosomes that the header does not declare, and where the first of them is.
+    int64_t undeclaredContigs_ = 0;
+    std::string firstUndeclaredContigWhere_;
+    // Where the first undeclared FILTER, INFO or FORMAT tag is; empty when there is none.
+    std::string firstUndeclaredTagWhere_;
 };
 
 // htslib allocates the header text a BCF file claims before reading it: a claim beyond what the
@@ -341,6 +354,22 @@
                                    static_cast<AlleleCode>(labelOf_[static_cast<std::size_t>(c.second)])});
 }
 
+// Refuses a record that htslib could not parse, given the status of bcf_read, and keeps account of
+// the names that the header does not declare.
+void VcfReader::checkRecord(int status) {
+    const int flags = h_.record->errcode;
+    // htslib can return a record and still flag a problem in errcode, so both are tested.
+    if (status < -1 || (flags & ~kUndeclaredFlags) != 0)
+        refuse(where() +
+               ": htslib cannot read this record; check its columns (tab-separated, GT values such "
+               "as 0/1)");
+    // The declaration htslib adds serves the later records too, so a chromosome is flagged only at
+    // its first record and this counts chromosomes, not records.
+    if ((flags & BCF_ERR_CTG_UNDEF) != 0 && undeclaredContigs_++ == 0) firstUndeclaredContigWhere_ = where();
+    // One flag may stand for several new tags of the record, so tags are not counted.
+    if ((flags & BCF_ERR_TAG_UNDEF) != 0 && firstUndeclaredTagWhere_.empty()) firstUndeclaredTagWhere_ = where();
+}
+
 DataSet VcfReader::read() {
     readHeader();
     for (;;) {
@@ -351,11 +380,7 @@
         // record and not the locus of the one before.
         ++records_;
         locusName_.clear();
-        // htslib can return a record and still flag a problem in errcode, so both are tested.
-        if (status < -1 || h_.record->errcode != 0)
-            refuse(where() +
-                   ": htslib cannot read this record; check its columns (tab-separated, GT values such "
-                   "as 0/1)");
+        checkRecord(status);
         readRecord();
     }
     // readRecord skips, refuses or stores, so records without any locus mean that all were
@@ -385,6 +410,15 @@
         summary_.notes.push_back(std::to_string(halfMissing_) + (halfMissing_ == 1 ? " call" : " calls") +
                                  " with one allele missing (the first at " + firstHalfMissingWhere_ + ") " +
                                  (halfMissing_ == 1 ? "is" : "are") + " counted as missing");
+    if (undeclaredContigs_ > 0)
+        summary_.notes.push_back(std::to_string(undeclaredContigs_) +
+                                 (undeclaredContigs_ == 1 ? " chromosome" : " chromosomes") +
+                                 " without a ##contig line in the header (the first at " +
+                                 firstUndeclaredContigWhere_ + ") " + (undeclaredContigs_ == 1 ? "is" : "are") +
+                                 " accepted as named");
+    if (!firstUndeclaredTagWhere_.empty())
+        summary_.notes.push_back("a FILTER, INFO or FORMAT tag that the header does not declare (the first at " +
+                                 firstUndeclaredTagWhere_ + ") is accepted as it stands");
     // A member is not moved implicitly on return; without std::move the whole data set would be
     // copied.
     return std::move(data_);
